Log times whose morning or afternoon marker has dots, such as "9:05:00 p.m." or "9:05:00 p. m.", do not read as timestamps today, although many regional settings and people write them so. Entries like these are left out of the project total. They should read just like the same times with plain "AM" or "PM", in capitals or small letters, and plain markers should keep working.

After the seconds, `ReadTime` skips blanks and tries exactly two words, "AM" and "PM". Logs also come from Windows machines in the writer's own locale or are kept by hand, and there the marker is often "a.m." or, in Spanish settings, "a. m." with a blank after the first dot. Neither word matches these, so `am` and `pm` are both false and the marker stays in the text.

Take "12/6/2026 9:05:00 p.m.". At present `ReadTime` gets hour 9, minute 5 and second 0, finds no marker and returns true with "p.m." still unread. `ParseTimestamp` promises nothing for text it does not fully understand, so it probably refuses the leftover characters, and the whole timestamp is lost. For the log total that means an unread line: a stop adds nothing, and a start leaves nothing remembered for the stops after it. With the dotted spellings known, the same text takes the marker, and 9 % 12 + 12 gives hour 21. Likewise "12:30 a. m." gives hour 0, because 12 % 12 is 0 and the morning adds nothing.

I want the spellings in one small table, read by a helper that says which half of the day it found, if any. The alternative is to make every dot and blank optional while scanning. That is shorter, but it would also accept half-finished forms such as "a.m" or "am.", and this reader is otherwise strict about what it takes. Six fixed spellings keep the accepted set easy to see. No spelling is the beginning of another, so their order in the table does not affect the result. The two booleans in `ReadTime` become one value, which also rules out morning and afternoon both being set.

The rest of the time rules should apply unchanged to dotted markers. The hour must still be 1 to 12 when a marker is present, so "13:00 p.m." is refused just as "13:00 PM" is. A time without any marker skips the conversion and keeps its 24-hour hour. The blank inside "a. m." is one ordinary space; a no-break space there stays unread, and I leave that alone because it depends on the encoding of the log. I pass the spellings in capitals, as the present calls do; that `TakeWord` folds small letters in the text still has to be checked, since "p.m." relies on it.

Callers need no change, but they will notice the result: the log viewer and the project report total logs through the same summation, so a log with dotted markers can show a different total and fewer unread lines. A test should compare "9:05:00 p.m.", "9:05:00 P. M." and "9:05:00 PM" on the same date and expect equal values, cover 12 o'clock in both halves of the day, and check that "13:00 p.m." and "9:05 a.m" are still refused.

@@ -144,6 +144,29 @@
   return ValidDate(when.year, when.month, when.day);
 }
 
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// The AM or PM after a time, plain or with dots; kNone, with nothing taken, for anything else.
+DayHalf ReadDayHalf(Scanner& in) {
+  struct Spelling {
+    std::string_view word;
+    DayHalf half;
+  };
+  // In capitals, as TakeWord wants them. Some locales put a blank after the first dot: "a. m.".
+  static constexpr std::array<Spelling, 6> kSpellings = {{
+      {"AM", DayHalf::kMorning},
+      {"A.M.", DayHalf::kMorning},
+      {"A. M.", DayHalf::kMorning},
+      {"PM", DayHalf::kAfternoon},
+      {"P.M.", DayHalf::kAfternoon},
+      {"P. M.", DayHalf::kAfternoon},
+  }};
+  for (const Spelling& spelling : kSpellings) {
+    if (in.TakeWord(spelling.word)) return spelling.half;
+  }
+  return DayHalf::kNone;
+}
+
 bool ReadTime(Scanner& in, LocalDateTime& when) {
   // The hour takes one or two digits, the minute exactly two.
   if (in.Number(2, when.hour) == 0 || !in.Take(':') || in.Number(2, when.minute) != 2) {
@@ -152,12 +175,11 @@
   // Seconds are optional, but when they follow a colon they need exactly two digits.
   if (in.Take(':') && in.Number(2, when.second) != 2) return false;
   in.SkipBlanks();
-  const bool am = in.TakeWord("AM");
-  const bool pm = !am && in.TakeWord("PM");
-  if (am || pm) {
+  const DayHalf half = ReadDayHalf(in);
+  if (half != DayHalf::kNone) {
     if (when.hour < 1 || when.hour > 12) return false;
     // With AM or PM, 12 AM becomes 0, 12 PM stays 12 and 9 PM becomes 21.
-    when.hour = when.hour % 12 + (pm ? 12 : 0);
+    when.hour = when.hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
   }
   // The range check runs after the AM/PM conversion, so 24-hour hours up to 23 also pass.
   return when.hour <= 23 && when.minute <= 59 && when.second <= 59;
